The file check tests cover how a change on disk gets flagged, but they leave out some ways a person settles it. The half-typed number case stops once the flag is up, and no case reloads a flagged form, with or without keeping its edits. Please cover these outcomes, so that a stuck warning, a lost edit or a lost file change is noticed.

The half-typed number case loads 5, types "1," and changes the file to 6. It then asserts that fileChangedOnDisk is true and that the field still holds 5, and there it ends. That pins down that the form is protected, but not that the protection ends. If an abandoned text kept counting as an edit, the warning would stay up and the form would never pick up the file, and this case would still pass. The two reload routes that SettingsModel documents for a changed file have the same weakness, because nothing checks them against a form that is already flagged.

For the typing case I continue the existing scenario instead of writing a second one, since all the setup is already there. Calling endTyping on the model is what happens when a person leaves the text box, and SettingsForm documents that text which is no number is then given up. The form no longer counts as edited, so the next check should adopt the file. With the same input, the present assertions end at a raised flag and the value 5, while the longer case goes on to a lowered flag and the value 6. As the case now looks at the file twice, I use the check helper for both looks in place of the spelled-out checkFile and drain; the helper does the same two things.

The reloads get a case each, because their results differ. Both edit the number to 5, let the file change to 7 and assert that the flag is up before reloading. Without that assertion, a flag that was never raised would make the later expectation meaningless. A plain reload drops the edit, so the field must show 7. For reloadKeepingEdits I also put an unknown key, other, into the file. The field must show 5 again, and the saved text must hold number 5 together with other 1. A reload that merely restored the old form would lose that key, and one that merely took the file would lose the 5.

Each reload case runs another check before it looks at the flag. The reloaded file has to be the new baseline, so a later look must not raise the warning again. With kept edits this matters more, because the form is still dirty at that point and any mistaken difference would be flagged instead of being adopted quietly. The save at the end supports the same point, since the model refuses a save when another program has changed the file since it was loaded.

I rely on the header's contract here: load takes the file, and reloadKeepingEdits brings the file and the edits together. The header does not say in so many words that the flag goes down on a reload, but a flag defined as a change since the file was loaded can hardly survive a fresh load. No production code or harness has to change, because reload, save and config already exist on SettingsHarness. I drain the main loop by hand only after reloadKeepingEdits, which has no harness wrapper.

@@ -101,10 +101,14 @@
     harness.load();
     harness.model->edit([](SettingsForm& form) { form.typeNumber("number", "1,"); });
     harness.writeConfig(R"({"number":6})");
-    harness.model->checkFile();
-    harness.mainLoop.drain();
+    check(harness);
     EXPECT_TRUE(harness.model->state().fileChangedOnDisk);
     EXPECT_EQ(harness.field("number").value, SettingValue(5));
+    // Leaving the text box gives the "1," up, so no edit is left and the next check adopts the 6.
+    harness.model->endTyping("number");
+    check(harness);
+    EXPECT_FALSE(harness.model->state().fileChangedOnDisk);
+    EXPECT_EQ(harness.field("number").value, SettingValue(6));
 }
 
 TEST(SettingsFileCheck, aChangeThatWasTakenBackIsNoLongerTold) {
@@ -119,6 +123,37 @@
     check(harness);
     EXPECT_FALSE(harness.model->state().fileChangedOnDisk);
     EXPECT_EQ(harness.save(), SaveOutcome::Saved{});
+}
+
+TEST(SettingsFileCheck, aReloadTakesTheFileThatWasTold) {
+    // The reload drops the edit to 5, and what it read is the baseline of the check after it.
+    SettingsHarness harness;
+    loadNumber(harness);
+    harness.set("number", 5);
+    harness.writeConfig(R"({"number":7})");
+    check(harness);
+    ASSERT_TRUE(harness.model->state().fileChangedOnDisk);
+    harness.reload();
+    check(harness);
+    EXPECT_FALSE(harness.model->state().fileChangedOnDisk);
+    EXPECT_EQ(harness.field("number").value, SettingValue(7));
+}
+
+TEST(SettingsFileCheck, aReloadThatKeepsEditsBringsThemTogetherWithTheFileThatWasTold) {
+    // The edit to 5 is made again on top of the changed file, whose new unknown key is saved too.
+    SettingsHarness harness;
+    loadNumber(harness);
+    harness.set("number", 5);
+    harness.writeConfig(R"({"number":7,"other":1})");
+    check(harness);
+    ASSERT_TRUE(harness.model->state().fileChangedOnDisk);
+    harness.model->reloadKeepingEdits();
+    harness.mainLoop.drain();
+    check(harness);
+    EXPECT_FALSE(harness.model->state().fileChangedOnDisk);
+    EXPECT_EQ(harness.field("number").value, SettingValue(5));
+    EXPECT_EQ(harness.save(), SaveOutcome::Saved{});
+    EXPECT_EQ(harness.config(), "{\n  \"number\" : 5,\n  \"other\" : 1\n}\n");
 }
 
 TEST(SettingsFileCheck, aFileThatIsNoConfigIsToldAndTakenOnceItIsOne) {
